A TLS connector whose host or serverName is an IPv6 address with an interface, such as "fe80::1%eth0", uses that whole text as the server name. Certificates hold addresses without an interface, so verification cannot match. The server name should be the address alone.

The TlsConnector constructor sets m_serverName from the serverName property, or from m_place.host when that property is not set. It then drops a trailing point and refuses a name that is empty, starts with a point or contains a NUL. Nothing handles an interface behind an address. The platform's resolver accepts IPv6 with "%" and an interface, and a link-local address usually needs one, so "fe80::1%eth0" is a legitimate host. As a server name it is wrong, because an IP entry in a certificate is just the 16 bytes of the address. The session probably treats the text as a name that matches nothing.

Setting serverName to "fe80::1" next to the host works around this, but the default should already be right. I remove the interface from m_serverName only and leave m_place.host alone, since the resolver needs the interface to reach the server. An explicit serverName gets the same treatment, just as the trailing point is dropped from both sources.

A "%" alone is not enough to go by, so withoutInterface cuts only when a colon comes before it, which a host name never has. With host "fe80::1%eth0", m_serverName is "fe80::1%eth0" today and becomes "fe80::1". With "example.com%eth0" it stays as it is, before and after. The call belongs behind the refusals: cutting first would let an address with a NUL in its interface part through, although it is refused today. Cutting afterwards cannot produce an empty name, because at least the colon remains.

A test can connect to "::1" with serverName "::1%lo" and a certificate for ::1, and expect the handshake to succeed with host verification on. A second one should check that "::1%" followed by a NUL is still refused. Failure messages of the client session probably take the peer from the server name, so they would then show the address without its interface; that still has to be checked.

@@ -43,6 +43,15 @@
     return String::fromUtf8(text + port);
 }
 
+/// The name without the interface of an IPv6 address: "fe80::1%eth0" gives "fe80::1".
+std::string withoutInterface(std::string name) {
+    const size_t percent = name.find('%');
+    // Only an address has a colon before the percent sign; any other name stays as it is.
+    if (percent != std::string::npos && name.find(':') < percent)
+        name.erase(percent);
+    return name;
+}
+
 void finishHandshake(Session& session, const Deadline& deadline) {
     // handshake() returns true once it is done; between steps the loop waits for the events the
     // session asks for, all under one deadline.
@@ -70,7 +79,8 @@
     : m_place(Place::ofConnector(properties, HandshakeMs)),
       m_context(Context::ofConnector(properties)) {
     const auto name = transport::find(properties, u"serverName");
-    // Without a serverName property the place's host is used. "example.com." becomes
+    // Without a serverName property the place's host is used. Either may be an address with an
+    // interface, which is cut off at the end. "example.com." becomes
     // "example.com", while a lone "." keeps its point because of the size > 1 test and is then
     // refused.
     m_serverName = name ? name->toUtf8() : m_place.host;
@@ -82,6 +92,10 @@
         m_serverName.find('\0') != std::string::npos)
         transport::refuse(result::InvalidArgument, u"serverName",
                           u" is neither a name nor an address");
+    // The interface tells this machine the way to a link-local address, and is no part of it in
+    // certificates. The place keeps it for the resolver. Cut only now, so that what is refused
+    // above does not depend on it.
+    m_serverName = withoutInterface(std::move(m_serverName));
 }
 
 Reference<io::IChannel> TlsConnector::connect() {
